A run that ends by an exception leaves GLO:GLOBALRESPONSE at 0, although its documented values are 1 for completed and 2 for cancelled. The clean-up also runs from a destructor, so a failure while closing an output ends the whole process instead of reaching the host, and under the web host that is the only place where the text file is closed. A run that fails should always leave 2 and pass its first failure to the caller, attempt every clean-up step first, and count as completed only once its outputs are finished.

`FRTGN` promises a host two things at the end of a run: a response in `db.GLO.GLOBALRESPONSE`, and a clean-up that has released what the run held. The comment at the top of the file says that every way out passes through `Salir`. That is true only for the ways out that end in `RunExit`. The exceptions that mean trouble, `RunStopped`, `StopRequested` and `OutputError`, are not caught by the `catch (const RunExit&)` clause, so they leave the function without touching the response.

The start-up sets `response` to 2 but sets `db.GLO.GLOBALRESPONSE` to 0, and only `Salir` copies the first into the second. Suppose a refused statement raises `RunStopped` because the user chooses to end the program. Today the caller receives the exception and finds 0 in the global, which is neither completed nor cancelled. With the new code the caller receives the same `RunStopped` and finds 2.

The second problem is where the clean-up runs. The local `Cleanup` struct calls `Limpiar` from its destructor, and a destructor is `noexcept` unless it says otherwise. `Limpiar` closes the progress display, the report and the text file. Closing a file is the moment when buffered text reaches the disk, so `output.CerrarArchivoTexto()` probably raises `OutputError` when that fails. If it does, the exception meets the `noexcept` boundary and `std::terminate` ends the process, including any other run on another thread.

This matters most under the web host. `FRTGN` sets `response` to 1 after the employee loop and, when `log.IsWebHost()` is true, goes straight to `Salir`. The text file is then closed only by the clean-up. Take a web run whose last buffered lines do not fit on the disk, and assume the close reports it with an exception. Today the global already holds 1 when the destructor runs, and then the process dies. With the new code the close happens inside the sequence, the exception is kept, the global ends at 2, and the host receives the `OutputError`.

The simplest alternative is to mark the destructor `noexcept(false)`. That handles a clean-up failure after a normal end, but not one during unwinding: a second exception that leaves a destructor while the first is in flight still calls `std::terminate`. Swallowing everything in the destructor avoids the crash, but it reports an incomplete file as a completed run, which is worse. So I take the clean-up out of the destructor and make it an ordinary step that follows the sequence.

To do this I need one small tool: something that runs a step, keeps the first exception and lets the next step go ahead. I write it as `FirstFailure`, local to this file, built on `std::exception_ptr`. The stored exception keeps its dynamic type, so a caller that distinguishes `RunStopped` from `StopRequested` catches exactly what it catches today. The first failure wins because it is the cause; a close that fails afterwards is usually a consequence, and letting it replace the first would hide the reason from the user.

`RunExit` needs separate treatment. It is the way `Salir` ends a run and not a failure, so `Attempt` absorbs it without recording anything. That keeps the current behaviour of the early exits, such as the run that finds `RTR` empty: `Salir` stores 2, `RunExit` ends the sequence, the clean-up runs and `FRTGN` returns normally. `Limpiar` calls only closing and clearing operations, so this rule is probably never exercised there.

`Limpiar` has the same weakness on a smaller scale. Its steps are in a row, so a throw from the first would skip the report, the lists and the text file. I use the same helper inside it: each of the three closing calls is attempted, the three `clear` calls stay between them in their present order, and the first failure is rethrown only at the end. `FRTGN` wraps that call in its own `Attempt`, so a failure of the sequence keeps its priority over one of the clean-up.

The moment at which the run counts as completed has to move as well. Today `response = 1` precedes `Terminar`, so the run calls itself completed before its report is finished. I set `response` after the finishing work of either host instead. On a successful run `Salir` still stores 1. If the clean-up alone fails, `Salir` has already stored 1, so after both attempts I set `response` and the global to 2 whenever a failure was kept.

For the web host I put the close directly in `FRTGN` and not in `Terminar`, because `Terminar` is declared as the finishing of a desktop run and handles the report and the progress display. `PrepararSalida` always prepares the text file for the web host, so no check of the destination is needed there. The clean-up then calls `CerrarArchivoTexto` a second time. The desktop path already does that after `Terminar` when the destination is `ARCHIVO`, so a repeated close is evidently accepted; that it also holds after a close that failed should still be checked in `Output`.

The values 1 and 2 now appear in more places than before, so I give them names, `kCompleted` and `kCancelled`, next to the helper and ahead of `Salir`, which uses the second as its fallback for a `response` of 0. The file also needs `<exception>` for `std::exception_ptr`. The opening comment has to be corrected too, since it describes an exit through `Salir` that the exceptions do not take.

One thing I leave alone on purpose is the zero written to `db.GLO.GLOBALRESPONSE` at start-up. While the run is going on, 0 says that there is no answer yet, and that is a useful meaning. What was wrong is that this value could survive the end of the run. No signature changes, so the host's call to `FRTGN` and the tests that make it compile as they are.

A test should pin down three outcomes. A run stopped through `stopRequested` should throw `StopRequested` and leave 2. A completed run, on the desktop and under the web host, should return normally and leave 1. A run without any concept should return normally and leave 2. If the test can make the text file fail on closing, for instance on a full device, it should also expect an `OutputError` and a 2 under the web host, with the process still alive to check them.

@@ -1,14 +1,47 @@
 // The procedure's body: start-up, run set-up, output set-up, the employee
-// loop and finishing. Every way out, early or not, passes through `Salir`
-// and the one clean-up step, so nothing a run allocates outlives it.
+// loop and finishing. A run ends through `Salir` or by an exception; either
+// way the one clean-up step follows, so nothing a run allocates outlives it,
+// and GLO:GLOBALRESPONSE holds the run's answer. An exception reaches the
+// caller after the clean-up, never out of a destructor.
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "platform/printing.h"
 #include "platform/values.h"
 #include "run/frtgn_run.h"
 
 namespace frtgn {
+
+namespace {
+// The run's answers, as GLO:GLOBALRESPONSE gives them to the host.
+constexpr int kCompleted = 1;
+constexpr int kCancelled = 2;
+
+// Takes steps that must all be attempted and keeps the first exception
+// among them: it names the cause, the later ones are mostly its
+// consequences and are dropped. A step ended by `Salir` has not failed.
+class FirstFailure {
+public:
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const RunExit&) {
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    bool Happened() const { return failure != nullptr; }
+    // Throws the exception kept, as it was thrown; nothing when there is none.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+}  // namespace
 
 FrtgnRun::FrtgnRun(DataLibrary& database, RunHost runHost)
     : RunState(database, std::move(runHost)),
@@ -23,7 +56,7 @@
 FrtgnRun::~FrtgnRun() = default;
 
 void FrtgnRun::Salir() {
-    db.GLO.GLOBALRESPONSE = response == 0 ? 2 : response;
+    db.GLO.GLOBALRESPONSE = response == 0 ? kCancelled : response;
     throw RunExit{};
 }
 
@@ -38,11 +71,8 @@
 }  // namespace
 
 void FrtgnRun::FRTGN() {
-    struct Cleanup {
-        FrtgnRun& run;
-        ~Cleanup() { run.Limpiar(); }
-    } cleanup{*this};
-    try {
+    FirstFailure failure;
+    failure.Attempt([this] {
         // start-up: everything of the run starts cleared
         frt = Frt{};
         rpt = Rpt{};
@@ -54,7 +84,7 @@
         w = Work{};
         prog = Progress{};
         statement.clear();
-        response = 2;
+        response = kCancelled;
         db.GLO.GLOBALREQUEST = 0;
         db.GLO.GLOBALRESPONSE = 0;
         lib.LoadParameters();
@@ -72,11 +102,21 @@
         db.SYF.PROCESO = "FRTGN";
         PrepararSalida();
         selection.RecorrerEmpleados();
-        response = 1;
-        if (log.IsWebHost()) Salir();
-        Terminar();
+        // the run is completed only once its outputs are: a text file that
+        // cannot be closed is a failure of the run
+        if (log.IsWebHost())
+            output.CerrarArchivoTexto();
+        else
+            Terminar();
+        response = kCompleted;
         Salir();
-    } catch (const RunExit&) {}
+    });
+    failure.Attempt([this] { Limpiar(); });
+    if (failure.Happened()) {
+        response = kCancelled;
+        db.GLO.GLOBALRESPONSE = kCancelled;
+    }
+    failure.Rethrow();
 }
 
 void FrtgnRun::PrepararSalida() {
@@ -124,12 +164,16 @@
 }
 
 void FrtgnRun::Limpiar() {
-    log.CerrarProgreso();
-    output.CerrarReporte();
+    // every step is taken, whatever became of the ones before it; the first
+    // failure is thrown when all are done
+    FirstFailure failure;
+    failure.Attempt([this] { log.CerrarProgreso(); });
+    failure.Attempt([this] { output.CerrarReporte(); });
     QEMPM.clear();
     QHCP.clear();
     RTR.clear();
-    output.CerrarArchivoTexto();
+    failure.Attempt([this] { output.CerrarArchivoTexto(); });
+    failure.Rethrow();
 }
 
 }  // namespace frtgn
